The load test drives PostgreSQL and MySQL tenants side by side, but its latency and error figures mix both servers, so a slow server hides behind a fast one. An unexpected error does not say where it happened either. I want operations, errors, p50 and p99 printed per server, with the combined figures kept when more than one server takes part. Messages of unexpected errors should name the server and the tenant. The final checks on errors should hold on each server separately, and each kind of operation should have run there.

The test runs the same mix of operations against every tenant, whichever server the tenant lives on, and each worker keeps one `Tally` for all of it. In that struct, `micros` and `errors` are indexed by operation only. Once a latency has been pushed into `tally.micros[op]`, nothing records whether PostgreSQL or MySQL answered the call. The information is lost in the worker, long before anything is printed.

The summary then merges the tallies of all threads into `all` and `errors`, again indexed by operation, and prints one line for each operation. That line is a fair description of the load as a whole, but a poor one of either server. The two servers have different drivers and different costs per call, so a percentile over their mixture describes neither of them.

An example shows how much this can hide. Suppose 1200 Find calls on PostgreSQL take 200 microseconds each, and 800 on MySQL take 2000 each. The present output has one Find line with 2000 ops, a p50 of 200 and a p99 of 2000. It reads like one healthy server with a slow tail. With figures per server, the `mysql` line shows 800 ops with 2000 for both percentiles, and the `postgres` line shows 1200 ops with 200 for both. The combined line keeps the numbers it has today.

The operation counts do not help a reader to guess the split. A worker picks its target with `rng() % targets.size()`, without regard to how quickly that target answers, so each server gets a share of the calls that follows from its number of tenants and not from its speed. A slow server therefore shows up in the latencies and hardly at all in the counts. For the same reason I do not print a rate per server: it would mostly repeat the random split and could be mistaken for throughput.

Error messages have the same gap. `fail` stores the operation's name, a colon and the text, so a report that ends in "a statement naming a missing column ran" leaves open which of the servers ran it. The worker knows this at that moment, because `t` is the target in use. The new message puts " on mysql " and the tenant's database name between the operation and the colon. The database name is worth including because it also leads to the right pool when only one tenant misbehaves.

To keep the origin I move `micros` and `errors` into a small struct, `Figures`, and give each `Tally` one `Figures` per target. `inserted` is already a vector with one entry per target and is resized at the start of the worker, so the new vector follows a pattern that the code has. The worker takes a reference to the entry for its target beside the one it takes to `mine`, and both stay valid because neither vector grows after the resize.

An alternative is to index by driver straight away, with a map from the driver's name to the figures in each tally. That would put a string lookup into the worker's loop and create entries while the load runs. Indexing by target needs only the number the loop has already drawn, and grouping by driver can wait until the workers have finished. Another option is to run the load once per server and print twice, but then the servers would no longer be under load at the same time, which is part of what this test exercises.

`fail` has to move into the loop, since it now needs the current target and its figures. It captures by reference, so building it for each operation costs next to nothing. The limit of five stored messages still applies to the whole thread, and each failure is still counted in full. The injected branch counts its expected error directly instead of through `fail`, so that increment has to go to the target's figures as well. If it did not, the expected errors would be missing from the server's count and the final comparison would fail.

After the workers are joined, the summary walks the targets of each tally and adds their figures both to the entry of the target's driver and to the overall sum. Both additions use the same `Add`, so the per-server counts add up to the combined count by construction. The map is ordered by name, so `mysql` prints before `postgres` on every run, which makes the output of two runs easy to compare.

The printing moves into a function, `printFigures`, because the same loop over the operations is now needed for each server and for the sum. Each line gains a short first column with the driver's name or `all`. I prefer a column to a heading above a block of lines, because a single line picked out of a long test log still says which server it belongs to. The function takes its figures by non-const reference: `percentile` reorders the values it is given, as it does with the merged vectors today. That does no harm, since nothing afterwards reads the latencies in order.

Only one server may be configured, because the test skips a driver that has no settings. The sum would then repeat the server's lines exactly, so the `all` lines are printed only when the map holds more than one driver. The closing line with the total and the pool peaks keeps its text in either case, and its total still counts every call, taken now from the summed figures.

The final checks become sharper with the same data. Today the test expects no errors from the ordinary operations, as many errors as calls from the injected one, and at least one insert, each taken over both servers. The insert check would pass if all the inserts had gone to one server. Per server, the error expectations are at least as strict as before, because no count is negative, so a zero for each server implies a zero for the sum. The failure text now gives the driver along with the operation.

I also expect at least one call of every operation on each server, not just of Insert. A figure line with 0 ops would print latencies that mean nothing, and the zero-error expectation beside it would hold without having tested anything. This rests on chance, as the insert check already does, because workers choose both target and operation at random. With eight seconds of load from all the threads, even the rarest operation should come up many times per server, so I consider the risk of a false failure negligible.

What the test pins down by itself is the link between counts and calls. If the worker timed a call under a target of one server and counted its error under a target of the other, the injected errors and calls of a server would stop matching, and the comparison for that server would say so. The printed text has no check, which suits output meant for people. It is still worth looking at one run with both servers and one run with a single server, to see that the columns line up and that the `all` lines appear only in the first.

@@ -2,7 +2,8 @@
 // Query and GetTenant with a few statements that fail on purpose, for a
 // bounded time. Afterwards every insert is found with its key, the pools
 // stayed within their limits, and no call failed except the injected ones.
-// Prints operations, errors and p50/p99 latency per operation.
+// Prints operations, errors and p50/p99 latency per operation, for each server
+// and, when there are several, for all of them together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,11 +44,24 @@
   std::shared_ptr<zelk::ZELKTenant> tenant;
 };
 
+// The calls of each operation: those of one thread on one target, or a sum of such figures.
+struct Figures {
+  std::array<std::vector<double>, kOps> micros;  // latency of each call
+  std::array<long long, kOps> errors{};
+
+  void Add(const Figures& other) {
+    for (int op = 0; op < kOps; ++op) {
+      micros[op].insert(micros[op].end(), other.micros[op].begin(), other.micros[op].end());
+      errors[op] += other.errors[op];
+    }
+  }
+};
+
 // What one thread did.
 struct Tally {
-  std::array<std::vector<double>, kOps> micros;  // latency of each call
-  std::array<long long, kOps> errors{};
-  // Capped at five messages by the worker, while `errors` counts each failure.
+  // Per target, so that the summary can tell the servers apart.
+  std::vector<Figures> figures;
+  // Capped at five messages by the worker, while `figures` counts each failure.
   std::vector<std::string> unexpected;  // messages of unexpected errors
   // Per target: code -> key of every insert that succeeded.
   std::vector<std::map<std::string, long long>> inserted;
@@ -70,17 +84,21 @@
   // A fixed seed per worker (7936 for id 1) repeats the same stream of random numbers in each run,
   // though timing decides how much of it is used.
   std::mt19937 rng(unsigned(id) * 7919u + 17u);
+  tally.figures.resize(targets.size());
   tally.inserted.resize(targets.size());
-  auto fail = [&](Op op, const std::string& what) {
-    ++tally.errors[op];
-    if (tally.unexpected.size() < 5)
-      tally.unexpected.push_back(std::string(kOpNames[op]) + ": " + what);
-  };
   long long n = 0;
   while (Clock::now() < end) {
     std::size_t ti = rng() % targets.size();
     Target& t = targets[ti];
+    Figures& figures = tally.figures[ti];
     auto& mine = tally.inserted[ti];
+    // Names the server and the tenant, since the same operations run on all of them.
+    auto fail = [&](Op op, const std::string& what) {
+      ++figures.errors[op];
+      if (tally.unexpected.size() < 5)
+        tally.unexpected.push_back(std::string(kOpNames[op]) + " on " + t.driver + " " + t.name +
+                                   ": " + what);
+    };
     unsigned pick = rng() % 100;
     // Weights are 30, 30, 25, 10 and 5 percent: a pick of 84 is still a Query, 85 a GetTenant and
     // 95 an injected error.
@@ -166,7 +184,7 @@
         // test failure later.
         auto [rows, err] = t.tenant->Query("SELECT no_such_column FROM ticket");
         if (err)
-          ++tally.errors[op];  // expected
+          ++figures.errors[op];  // expected
         else
           fail(op, "a statement naming a missing column ran");
         break;
@@ -176,8 +194,18 @@
     }
     // Failed calls are timed too, as the breaks above leave only the switch; the number of
     // latencies is therefore the number of operations.
-    tally.micros[op].push_back(
+    figures.micros[op].push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+}
+
+// Prints one line per operation, each starting with `scope`: a driver name, or "all" for the sum
+// over the servers. `f` is not const because percentile reorders the latencies.
+void printFigures(const char* scope, Figures& f) {
+  for (int op = 0; op < kOps; ++op) {
+    std::printf("[ load     ] %-8s %-15s %7zu ops %5lld errors  p50 %8.0f us  p99 %8.0f us\n",
+                scope, kOpNames[op], f.micros[op].size(), f.errors[op],
+                percentile(f.micros[op], 0.50), percentile(f.micros[op], 0.99));
   }
 }
 
@@ -236,35 +264,38 @@
   running = false;
   monitor.join();
 
-  // Figures.
-  std::array<std::vector<double>, kOps> all;
-  std::array<long long, kOps> errors{};
+  // Figures, for each server and for all of them together.
+  std::map<std::string, Figures> byDriver;
+  Figures all;
   long long total = 0;
   for (auto& t : tallies) {
-    for (int op = 0; op < kOps; ++op) {
-      all[op].insert(all[op].end(), t.micros[op].begin(), t.micros[op].end());
-      errors[op] += t.errors[op];
+    for (std::size_t ti = 0; ti < targets.size(); ++ti) {
+      byDriver[targets[ti].driver].Add(t.figures[ti]);
+      all.Add(t.figures[ti]);
     }
     for (const auto& m : t.unexpected) ADD_FAILURE() << m;
   }
   std::printf("[ load     ] %d threads, %zu tenants on %zu server(s), %lld s, pool limit %d\n",
               kThreads, targets.size(), targets.size() / kTenantsPerServer,
               static_cast<long long>(kRunFor.count()), kMaxOpen);
-  for (int op = 0; op < kOps; ++op) {
-    total += static_cast<long long>(all[op].size());
-    std::printf("[ load     ] %-15s %7zu ops %5lld errors  p50 %8.0f us  p99 %8.0f us\n",
-                kOpNames[op], all[op].size(), errors[op], percentile(all[op], 0.50),
-                percentile(all[op], 0.99));
-  }
+  for (auto& [driver, figures] : byDriver) printFigures(driver.c_str(), figures);
+  // With a single server the sum would only repeat its lines.
+  if (byDriver.size() > 1) printFigures("all", all);
+  for (const auto& m : all.micros) total += static_cast<long long>(m.size());
   // The rate divides by the planned duration, not by the measured one.
   std::printf(
       "[ load     ] total %lld ops (%.0f/s); pools peaked at %d open, %d in use (%lld samples)\n",
       total, double(total) / double(kRunFor.count()), maxOpen, maxInUse, samples);
 
-  // No error but the injected ones, each of which failed.
-  for (int op = 0; op < kInjected; ++op) EXPECT_EQ(errors[op], 0) << kOpNames[op];
-  EXPECT_EQ(errors[kInjected], static_cast<long long>(all[kInjected].size()));
-  EXPECT_GT(all[kInsert].size(), 0u);
+  // On each server every operation ran, and there was no error but the injected ones, each of
+  // which failed.
+  for (const auto& [driver, figures] : byDriver) {
+    for (int op = 0; op < kOps; ++op) {
+      const auto calls = static_cast<long long>(figures.micros[op].size());
+      EXPECT_GT(calls, 0) << driver << " " << kOpNames[op];
+      EXPECT_EQ(figures.errors[op], op < kInjected ? 0 : calls) << driver << " " << kOpNames[op];
+    }
+  }
   // Pool limits held.
   EXPECT_LE(maxOpen, kMaxOpen);
   EXPECT_LE(maxInUse, kMaxOpen);
